The emulated 3D benchmarks move the listener before every block, so their times combine placing the voices with mixing them. Add a measurement of the same 3D voices with a still listener, so a slowdown can be traced to either part. Existing benchmarks should keep their names and workload.

Step does two jobs in one call. It advances angle by 0.01, sets the listener position and commits it, and then renders kFrames frames through the library's mixer. The comment at the top of the file says that each block also places every voice anew, so any time taken around Step is the sum of placing and mixing. If that time grows, nothing in the result says whether CommitListener or Render has become slower.

I split the body of Step into MoveListener and Mix, and let Step call them in that order. Its callers then get the same sequence of library calls as before. The new benchmark, BM_MixStill3DVoices, calls MoveListener once before its loop and only Mix inside it. I considered a still-or-moving argument on BM_MixEmulated3DVoices, but that would change the reported name of an existing benchmark and break comparisons with saved results. Timing the two halves inside Step would add clock reads to the path being measured.

The single MoveListener call before the loop matters, because it puts the still listener where the moving one stands for its first block. With angle at 0.01, that is about (0.03, 0, 3.0). Under the present code, the hundredth Step has angle near 1.0 and the listener near (2.52, 0, 1.62), with a commit before each of those hundred blocks. In the new benchmark the listener is still at about (0.03, 0, 3.0) for the hundredth block, after one commit in total.

The new benchmark reports items as iterations times kVoices times kFrames, the same formula as BM_MixEmulated3DVoices, so the two rates can be compared directly. The difference is only an estimate of the placing cost, since the moving case also mixes with gains that change between blocks, and that probably has a small effect of its own. The file's opening comment should mention the still case as well. There is no result to assert here; what needs checking is that Step still moves and commits before it renders.

@@ -1,7 +1,8 @@
 // Mixing 32 voices of 22050 Hz 16-bit stereo with volume and pan into one 512-frame block,
 // against SDL_MixAudioFormat adding the same voices at the same volume; the same mix with the
 // voices resampled from 11025 and 44100 Hz; and 32 emulated-3D voices of the sound library whose
-// listener moves before every block, so that each block also places every voice anew.
+// listener moves before every block, so that each block also places every voice anew; and the same
+// 3D voices with a still listener, which leaves the mixing alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,11 +163,15 @@
     manager.Uninitialize();
     platform::SetAudioSystem(nullptr);
   }
-  void Step() {
+  void MoveListener() {
     angle += 0.01f;
     manager.SetListenerPosition(std::sin(angle) * 3, 0, std::cos(angle) * 3);
     manager.CommitListener();
-    manager.Mixer()->Render(out.data(), kFrames);
+  }
+  void Mix() { manager.Mixer()->Render(out.data(), kFrames); }
+  void Step() {
+    MoveListener();
+    Mix();
   }
 };
 
@@ -179,6 +184,18 @@
   state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
 }
 BENCHMARK(BM_MixEmulated3DVoices);
+
+// The listener moves once, before the first block: the time over this one's is the placing.
+void BM_MixStill3DVoices(benchmark::State& state) {
+  Emulated3DSetup setup;
+  setup.MoveListener();
+  for (auto _ : state) {
+    setup.Mix();
+    benchmark::DoNotOptimize(setup.out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kVoices * kFrames);
+}
+BENCHMARK(BM_MixStill3DVoices);
 
 // Both in turn: emulated3d_vs_sdl above 0.5 is within twice SDL's time.
 void BM_Emulated3DOverSdl(benchmark::State& state) {
